The start-up notice is always drawn at one text size, so a long reason in a small window loses its first and last lines. When the text is too tall, draw it smaller, down to a still readable limit. Notices that fit must look as before.

NoticeItem::paint sets the font to 16 pixels whatever the size of the item, then draws the text centred in the bounding rectangle less a 32-pixel margin on each side. The wrap mode keeps lines within the width, but nothing compares the height of the wrapped text with the height of that area. Because the text is centred vertically, any excess is split between top and bottom, so both the opening words and the end of the message are clipped. The notice stands in for the whole window when start-up cannot go on, and its text can include a translated cause and long paths, so those words matter.

I want to measure the text before drawing it and step the size down from 16 pixels until it fits, stopping at 10. QPainter::boundingRect accepts the same rectangle, string and QTextOption as drawText, so the measurement follows the same wrapping. Scaling the painter instead would also shrink the line width, and reducing the margin would gain little height. The measured string has to be the result of with_path_breaks, because its marks decide where lines break; I compute it once and use it for both measuring and drawing.

Take an item of 640 by 120, which leaves an area 56 pixels high, and a text of four short lines. If the font's line height is about 1.25 times its pixel size, the text is about 80 pixels high at 16, and today about 12 pixels are lost at each end. With the fitting step, the size drops to about 11 and all four lines show. In a 640 by 480 item the area is 416 pixels high, so the same text passes the first check and stays at 16.

If the text is too tall even at 10 pixels, or the margins leave no area, the font stays at 10 and the overflow is clipped as before; going lower would only make it unreadable. A test should pin down that a short notice renders the same as at a fixed 16 pixels, and that a text too tall at 16 but not at 10 shows its first and last lines. Exact sizes depend on the installed font, so a test should not expect a particular one in between.

@@ -26,6 +26,20 @@
     from = to;
   }
   return out;
+}
+
+constexpr int kTextSize = 16;          // pixels, wherever the text has room
+constexpr int kSmallestTextSize = 10;  // smaller than this it is hard to read
+
+// Gives the painter the largest of these sizes at which the text fits the height of the area,
+// or the smallest if it fits at none. The width needs no check: the lines wrap to it.
+void fit_font(QPainter* painter, const QRectF& area, const QString& text, const QTextOption& option) {
+  QFont font = painter->font();
+  for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+    font.setPixelSize(size);
+    painter->setFont(font);
+    if (painter->boundingRect(area, text, option).height() <= area.height()) return;
+  }
 }
 
 }  // namespace
@@ -57,14 +71,14 @@
 
 void NoticeItem::paint(QPainter* painter) {
   painter->fillRect(boundingRect(), Qt::white);
-  QFont font = painter->font();
-  font.setPixelSize(16);
-  painter->setFont(font);
   painter->setPen(QColor(0x1F, 0x2A, 0x2E));
   // Words break where they may; only a word longer than a line is cut where the line is full.
   QTextOption option(Qt::AlignCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  painter->drawText(boundingRect().adjusted(32, 32, -32, -32), with_path_breaks(text_), option);
+  const QRectF area = boundingRect().adjusted(32, 32, -32, -32);
+  const QString shown = with_path_breaks(text_);
+  fit_font(painter, area, shown, option);
+  painter->drawText(area, shown, option);
 }
 
 }  // namespace vorn::channels
